When a boot option is replaced by one with a new number for the same device path, the vendor boot-order list loses what the user set. The pass lists the present device's new option at the end, enabled, and then drops the old entry together with its position and its disabled flag. A live option can also be missing from the list until the next boot, because a stale entry still fills the last slot or still holds the same path. A present device's new option should inherit the stale entry's place and enabled state when both belong to the same device, and slots freed by stale entries should be usable in the same pass.

The trouble lies in the order of steps in RunListPass when a stored list already exists. It normalises the list, calls AddMissingEntries, and only then calls RemoveStaleEntries. So while options are being added, entries that are about to be dropped still occupy slots and still count as holders of their paths. After the removal nothing looks at the list again to see whether a live option was turned away because of them.

AddMissingEntries does have a rule for replacement. For each existing option it looks for the first list entry with the same path, and if the tags agree and the entry is no longer an existing option, it writes the new number into that slot. SetEntryAt changes the number alone, so the slot's Enabled byte stays as it was. That is the behaviour I want for a replaced option: same position, same enabled state.

The rule rarely helps a device that is present, though. AddMissingEntries starts with AppendPresentDevices, which lists the option of every present device before the path comparison runs. When the loop then reaches the stale entry, the check on FindEntry sees that the new number is already listed and leaves the stale entry alone. RemoveStaleEntries later removes that entry, and the user's choice goes with it.

Take a list of 0002, 0003, 0001, where the user has disabled 0002. Option 0002 still reads but is neither an existing option nor a tracked device's, and 0007 now serves the same path with the same valid bit and device key. Today 0007 is appended, giving 0002, 0003, 0001, 0007; the loop declines the takeover because 0007 is at index 3; and the removal leaves 0003, 0001, 0007. The device moves from first to last and comes back enabled.

With the new order of steps, 0007 is written into index 0 before anything is appended. The list becomes 0007, 0003, 0001, and Enabled[0] is still 0. AppendPresentDevices then finds 0007 listed and adds nothing, and the removal has nothing to do for that slot. A later FollowOrder step may still rearrange a UEFI list to match BootOrder; that is its purpose and I leave it as it is.

The second fault concerns room. The list has 25 slots, and AppendEntry declines when they are all in use. Suppose 25 entries are stored, one of them is stale with an unrelated path, and 0020 is a new live option. Today 0020 is refused, the stale entry is removed, and a list of 24 entries is written without 0020. Only the next boot would add it. Under the new lines, the removal is followed by another AddMissingEntries call, which puts 0020 at index 24 and brings the count back to 25.

The same second call covers a subtler case. If an existing option that serves no present device shares its path with a stale entry but has a different device key, the loop marks the path as found and neither replaces nor appends. The stale entry then goes away, and the live option is in no slot at all. Refusing the takeover is right, because the keys name different devices, but leaving the option out is not. Once the stale entry is gone, the repeated call finds no entry with that path and appends the option.

The simplest alternative is to swap the two calls and remove stale entries first. That would free the slots, but it would also destroy the entries whose places the replacement rule needs, so even the takeovers that work today would stop working. Stale entries have to stay until the handover is done and leave straight afterwards, with a further look at what is still missing.

Another possibility is to move the takeover to the front of AddMissingEntries itself. I prefer to keep it in RunListPass, as a separate TakeOverStaleEntries step. AddMissingEntries is a public step whose documented first action is appending the present devices, and the default-list branch also calls it, where a freshly built list has no user arrangement to preserve. Its result for a given list therefore stays what it is today.

Both places should apply the same conditions, so I pull them out of the loop. FindEntryByPath returns the first readable entry with an equal path and its tag, and TakeOverEntry holds the checks on the blocked bit, the valid bit, the device key, double listing and the existing options. The loop's separate exit for an entry that already carries the option's own number needs no counterpart, because the FindEntry check inside TakeOverEntry also declines in that case.

The new step needs one stricter condition. RemoveStaleEntries keeps an entry if its number belongs to an existing option or to a tracked device, whereas the takeover rule asks only about existing options. If the early step used the weaker test, it could overwrite an entry that the removal would have kept. I therefore move the removal's test into IsLiveNumber and use it in both places, so that stale means the same thing to the step that hands a place on and to the step that drops it.

Only the first entry with the path is considered, as in the present loop. If that entry is live, the present device's option is appended as it is now, and I do not search further down for a stale duplicate, since that would let two options of one path shift places between boots. If the new option's record cannot be read, or it is blocked, or its key differs, the early step also leaves the list alone and the usual append follows.

Repeating AddMissingEntries only after a removal keeps the ordinary pass unchanged: when nothing is stale, no second round of record reads takes place. One repeat is enough, because whatever it appends is an existing option or the option of a present device, and neither should be stale in the same pass. Its return value can be ignored, since the removal has already set Changed. MoveNetworkLast still runs afterwards, so late additions are subject to the network rule too.

Tests should drive a whole pass, because the fault lies in how the steps combine. One case should store a disabled first entry whose option has been replaced for a present device, and expect the new number in the first slot with Enabled still 0. Another should fill all 25 slots with one stale entry among them and expect the waiting option in the list after a single pass. A third should use equal paths with different keys and expect the live option at the end, enabled, with the stale number gone.

@@ -1,6 +1,6 @@
 // The parts of the boot-order reconciliation that the UEFI and the legacy pass share: the boot's
-// flags, the done signal, the existing and present arrays, stale-entry removal and the frame of a
-// list pass.
+// flags, the done signal, the existing and present arrays, stale-entry takeover and removal, and
+// the frame of a list pass.
 #include "bootmanager/pass_leftovers.h"
 #include "bootmanager/unfinished_pass.h"
 #include "bootmanager/variable_snapshot.h"
@@ -110,6 +110,17 @@
   return false;
 }
 
+// Whether an entry with Number stays in the kind's list: the number is an existing option's or a
+// tracked device's. Any other entry is stale.
+bool IsLiveNumber(const DEVICE_KIND_STATE *State, DEVICE_KIND Kind, UINT16 Number) {
+  if (IsExistingNumber(State, Number)) return true;
+  BootDeviceWalker Walk(TrackedDevices(Kind));
+  while (const BOOT_DEVICE *Device = Walk.Next()) {
+    if (Device->OptionNumber == Number) return true;
+  }
+  return false;
+}
+
 // Of several tracked copies with the same Key only the first stays.
 VOID DropDuplicateTrackedDevices(DEVICE_KIND Kind) {
   LIST_ENTRY *Head = TrackedDevices(Kind);
@@ -133,6 +144,54 @@
     if (Other != nullptr && Other->Key == Device->Key && Other->DeviceClass == Device->DeviceClass) return true;
   }
   return false;
+}
+
+// The index of the first list entry whose option can be read and has Path, or -1. *Tag gets the tag
+// of that option.
+INTN FindEntryByPath(const BOOT_ORDER_LIST *List, const EFI_DEVICE_PATH_PROTOCOL *Path, UINT32 *Tag) {
+  for (UINTN i = 0; i < List->EntryCount(); ++i) {
+    OptionRecord Entry;
+    if (EFI_ERROR(Entry.Load(List->EntryAt(i)))) continue;
+    if (!PathEqualsOverEntrySize(Entry->FilePath, Path)) continue;
+    *Tag = Entry->Tag;
+    return static_cast<INTN>(i);
+  }
+  return -1;
+}
+
+// Writes Number (an option tagged Tag) into entry At, whose option has the same path and is tagged
+// EntryTag, when both belong to the same device. The entry keeps its position and enabled state.
+// TRUE when the entry changed.
+bool TakeOverEntry(const DEVICE_KIND_STATE *State, BOOT_ORDER_LIST *List, UINTN At, UINT32 EntryTag, UINT16 Number,
+                   UINT32 Tag) {
+  if ((Tag & TAG_BOOT_BLOCKED) != 0) return false;
+  if (((Tag ^ EntryTag) & TAG_VALID) != 0) return false;
+  if (GetTagDeviceKey(Tag) != GetTagDeviceKey(EntryTag)) return false;
+  // The list holds each number once: a number already listed is not taken twice.
+  if (List->FindEntry(Number) >= 0) return false;
+  // An entry that is itself a live option of the kind already serves the path: two options of
+  // one path would otherwise take the entry from each other in turn, one boot after another
+  // (BootOrder is rebuilt from the list, which reverses which of them comes later).
+  if (IsExistingNumber(State, List->EntryAt(At))) return false;
+  List->SetEntryAt(At, Number);
+  return true;
+}
+
+// The unlisted option of a present device takes over the stale entry of its path and device. This
+// has to come before AddMissingEntries, which first lists the present devices' options at the end.
+bool TakeOverStaleEntries(const DEVICE_KIND_STATE *State, DEVICE_KIND Kind, BOOT_ORDER_LIST *List) {
+  bool Changed = false;
+  for (UINTN p = 0; p < State->PresentCount; ++p) {
+    const UINT16 Number = State->Present[p].OptionNumber;
+    if (List->FindEntry(Number) >= 0) continue;
+    OptionRecord Stored;
+    if (EFI_ERROR(Stored.Load(Number))) continue;
+    UINT32 EntryTag = 0;
+    const INTN At = FindEntryByPath(List, Stored->FilePath, &EntryTag);
+    if (At < 0 || IsLiveNumber(State, Kind, List->EntryAt(static_cast<UINTN>(At)))) continue;
+    if (TakeOverEntry(State, List, static_cast<UINTN>(At), EntryTag, Number, Stored->Tag)) Changed = true;
+  }
+  return Changed;
 }
 
 // Ascending SortKey; equal keys are never swapped.
@@ -303,8 +362,14 @@
     Changed = true;
   } else {
     Normalised = NormaliseList(List.Get()) != FALSE;
-    Changed = AddMissingEntries(Steps.Kind, List.Get()) || Normalised || Changed;
-    Changed = RemoveStaleEntries(Steps.Kind, List.Get()) || Changed;
+    Changed = TakeOverStaleEntries(State, Steps.Kind, List.Get()) || Normalised || Changed;
+    Changed = AddMissingEntries(Steps.Kind, List.Get()) || Changed;
+    if (RemoveStaleEntries(Steps.Kind, List.Get())) {
+      Changed = true;
+      // A stale entry may have filled the last slot or held the path of a live option: what was
+      // left out because of it is added now, not on the next boot.
+      AddMissingEntries(Steps.Kind, List.Get());
+    }
     if (Normalised) {
       List->UserOrdered = 1;
     } else if (Steps.FollowOrder != nullptr && !(Steps.Kind == DEVICE_KIND_UEFI && CutPassAppliedUserOrder())) {
@@ -491,15 +556,7 @@
   UINTN i = 0;
   while (i < List->Count) {
     const UINT16 Number = List->EntryAt(i);
-    bool Keep = false;
-    for (UINTN e = 0; e < State->ExistingCount && !Keep; ++e) Keep = State->Existing[e].OptionNumber == Number;
-    BootDeviceWalker Walk(TrackedDevices(Kind));
-    while (!Keep) {
-      const BOOT_DEVICE *Device = Walk.Next();
-      if (Device == nullptr) break;
-      Keep = Device->OptionNumber == Number;
-    }
-    if (Keep) {
+    if (IsLiveNumber(State, Kind, Number)) {
       ++i;
       continue;
     }
@@ -531,26 +588,14 @@
     // A legacy option that cannot be read or is blocked is neither matched nor appended.
     if (Legacy && (!StoredReads || (Stored->Tag & TAG_BOOT_BLOCKED) != 0)) continue;
 
-    bool Found = false;
-    for (UINTN i = 0; i < List->EntryCount() && !Found; ++i) {
-      OptionRecord Entry;
-      if (EFI_ERROR(Entry.Load(List->EntryAt(i)))) continue;
-      if (!PathEqualsOverEntrySize(Entry->FilePath, E.FilePath)) continue;
-      Found = true;
-      if (List->EntryAt(i) == E.OptionNumber) break;
-      if (!StoredReads || (Stored->Tag & TAG_BOOT_BLOCKED) != 0) break;
-      if (((Stored->Tag ^ Entry->Tag) & TAG_VALID) != 0) break;
-      if (GetTagDeviceKey(Stored->Tag) != GetTagDeviceKey(Entry->Tag)) break;
-      // The list holds each number once: a number already listed elsewhere is not taken twice.
-      if (List->FindEntry(E.OptionNumber) >= 0) break;
-      // An entry that is itself a live option of the kind already serves the path: two options of
-      // one path would otherwise take the entry from each other in turn, one boot after another
-      // (BootOrder is rebuilt from the list, which reverses which of them comes later).
-      if (IsExistingNumber(State, List->EntryAt(i))) break;
-      List->SetEntryAt(i, E.OptionNumber);
+    UINT32 EntryTag = 0;
+    const INTN At = FindEntryByPath(List, E.FilePath, &EntryTag);
+    if (At < 0) {
+      if (AppendEntry(List, E.OptionNumber)) Changed = true;
+    } else if (StoredReads &&
+               TakeOverEntry(State, List, static_cast<UINTN>(At), EntryTag, E.OptionNumber, Stored->Tag)) {
       Changed = true;
     }
-    if (!Found && AppendEntry(List, E.OptionNumber)) Changed = true;
   }
   return Changed ? TRUE : FALSE;
 }
